The record tests for Bitmap do not really check the reader's limits on image size and frame count. The huge image and the overlong frame chain also run out of data, so the reader would refuse both even if it enforced no limit. Please cover records that are complete and only just break MaxSide, in width and in height, or that hold too many frames for MaxFrames. They must be refused and leave the target untouched. Complete records exactly at those limits must load, so that a limit set too tight is noticed as well.

The hostile record test is meant to show that Bitmap::Read turns down records that are too large or too long. Two of its cases aim at that: "huge size", with 60000 x 60000 pixels of 32 bits, and "endless frame chain", with MaxFrames + 1 links. Both expect ReadBytes to return false, and both get it, but neither shows why the record is refused.

The huge image is followed by only 64 zero bytes, while its size calls for 14.4 billion. Even if the reader lost its check against MaxSide and the byte count wrapped at 32 bits, about 1.5 billion bytes would still be wanted and the read would come up short. The chain has the same weakness. All of its 257 links carry flags 0x0E, which announce another frame, and after the last link the data simply stops. A reader that follows the chain without counting fails when it looks for the 258th image. Both cases would therefore keep passing if the limits disappeared.

Bitmap declares MaxSide as 4096 and MaxFrames as 256 and describes them as limits of the reader. To pin them down, I need records with nothing else wrong: every announced pixel is there, every announced frame is there, and every trailer is there. If such a record is refused, only its size or its length can be the reason. I keep the two existing cases, because running out of data on a very large size or in the middle of a chain is still worth checking.

For the sizes, a small helper, WholeGrey, builds an L8 image from Head, exactly w times h zero bytes, flags 0x0C and three trailer bytes. L8 takes one byte per pixel, so an image just over the limit costs about 4 KB. With 4097 x 1, the record holds all 4097 pixels, and a reader without a size check would accept it, which makes EXPECT_FALSE fail. The present "huge size" case would not notice the same loss. I want 1 x 4097 as well, because width and height are separate fields and a check could be lost for just one of them.

For the chain, WholeChain writes 1 x 1 grey images. Each one except the last carries flags 0x0E and a frame time, and the last carries 0x0C, which announces no further frame. The trailers come after the whole chain, three bytes for each frame, because a frame's trailing fields follow its successor. They are all zero, so their order among the frames does not matter here. I use real 1 x 1 images rather than the empty ones of the existing chain, so that the result does not also depend on how the reader treats an image without a format.

The length of the refused chain needs some care. The name MaxFrames does not say whether the first image counts towards the 256 or only the frames after it. A complete chain of 257 would be legal under the second reading. I therefore use MaxFrames + 2, which is 258 images in total and 257 after the first, so it is over the limit either way. A chain of exactly 256 is within the limit under both readings, which makes it the right length for the accepting side.

The accepting side matters for two reasons. It catches a limit that is one too strict, and it proves that the helpers build valid records. Without it, a mistake in WholeChain, such as a missing trailer, would make the refused case pass for the wrong reason again, which is exactly the weakness I want to remove. The same helpers therefore produce 4096 x 1, 1 x 4096 and a chain of 256, and all three must load.

For the accepted sizes I check width and height after the read. For the chain I give each image its own index as its only pixel, so 256 images carry the values 0 to 255 and each fits in one byte. Walking the chain with NextFrame and comparing each pixel with the running count shows that no frame is dropped, repeated or out of order, and the final count must equal MaxFrames. In the refused chain the last two indices wrap to 0 and 1, which does no harm because none of its pixels is compared.

The refused records belong in the existing table instead of a test of their own. Its loop already gives the target a name and a pixel and requires both to survive. That is a stronger demand on a long chain than a plain false result, because the reader has to get through many valid frames before it meets the one too many, and it must not have replaced anything by then.

Some comments have to follow. The one on sizes says that they are chosen to outrun the data, which is not true of the new cases, so it should speak only of the huge and the cut short image. The one on the existing chain should say that it also ends early, so that nobody takes it for the test of the limit. The production code needs no change: from the declared limits, the reader probably enforces both already, and these cases hold it to that.

@@ -14,7 +14,8 @@
 // Windows bitmap files. The pixel tests put raw bytes or colours into tiny images and read the
 // other side back, which pins down byte order and rounding. The record tests write an image to
 // bytes and read it again, or build damaged records by hand and require the target to keep its old
-// content. The file tests save an image, read header fields at fixed offsets and let ImageMagick
+// content. Records around the reader's limits are built whole, so that only the limit decides. The
+// file tests save an image, read header fields at fixed offsets and let ImageMagick
 // decode the pixels, so a mistake in the writer cannot hide behind a matching one in a reader.
 struct PixelCase {
     const char *name;
@@ -227,6 +228,31 @@
     return b;
 }
 
+// A grey image with all its pixels and its trailer, so that only its size can speak against it.
+Bytes WholeGrey(std::uint32_t w, std::uint32_t h)
+{
+    Bytes b = Head(1, 8, w, h);
+    b.Zeros(std::size_t(w) * h).U16(0x0C).Zeros(3);
+    return b;
+}
+
+// A complete chain of 1 x 1 grey images, each with its index (low 8 bits) as its pixel. The last
+// one announces no further frame. The trailers, three zero bytes each, follow the whole chain.
+Bytes WholeChain(int frames)
+{
+    Bytes b;
+    for (int k = 0; k < frames; k++) {
+        b.Raw(Head(1, 8, 1, 1).b).U8(std::uint32_t(k));
+        if (k + 1 < frames) {
+            b.U16(0x0E).F32(0.1f);
+        } else {
+            b.U16(0x0C);
+        }
+    }
+    b.Zeros(std::size_t(frames) * 3);
+    return b;
+}
+
 TEST_F(BitmapRecord, RefusesHostileRecordsAndStaysUntouched)
 {
     struct Case {
@@ -236,13 +262,14 @@
     Bytes damagedFrame = Head(1, 8, 1, 1);
     damagedFrame.U8(9).U16(0x0E).F32(0.1f).Raw(Head(7, 32, 1, 1).b); // nested pixels cut short
     // Empty images keep each link short. Flags 0x0E announce a frame time and a following frame,
-    // so every link promises another one, and the chain is one longer than MaxFrames.
+    // so every link promises another one, and the chain is one longer than MaxFrames. It also ends
+    // early; the case "too many frames" has a complete chain.
     Bytes longChain;
     for (int k = 0; k < Bitmap::MaxFrames + 1; k++) {
         longChain.Raw(Head(0, 0, 0, 0).b).U16(0x0E).F32(0.1f);
     }
-    // The sizes are chosen to outrun the data: 60000 x 60000 x 4 is 14.4 billion bytes, more than
-    // 32 bits can count, and a 4 x 4 image of 24 bits needs 48 bytes but gets 10.
+    // The huge and the cut short image outrun their data: 60000 x 60000 x 4 is 14.4 billion bytes,
+    // more than 32 bits can count, and a 4 x 4 image of 24 bits needs 48 bytes but gets 10.
     const Case cases[] = {
         { "wrong magic", Bytes().U32(0x494D4732).Zeros(30) },
         { "short magic", Bytes().U16(0x4731) },
@@ -254,6 +281,11 @@
         { "palette cut short", Head(2, 8, 1, 1).Zeros(1).U16(0x0D).Zeros(100) },
         { "damaged nested frame", damagedFrame },
         { "endless frame chain", longChain },
+        // Nothing is missing from these three; only the limits speak against them. The chain is
+        // too long whether or not the first image counts as a frame.
+        { "too wide", WholeGrey(Bitmap::MaxSide + 1, 1) },
+        { "too high", WholeGrey(1, Bitmap::MaxSide + 1) },
+        { "too many frames", WholeChain(Bitmap::MaxFrames + 2) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +302,33 @@
         EXPECT_EQ(b.pixels[1], 42);
         EXPECT_EQ(b.nextFrame, nullptr);
     }
+}
+
+TEST_F(BitmapRecord, AcceptsSizesAndChainsAtTheLimits)
+{
+    // The same builders make the refused records above, so this also shows that those are well
+    // formed.
+    struct Case {
+        const char *name;
+        int width, height;
+    } cases[] = { { "widest", Bitmap::MaxSide, 1 }, { "highest", 1, Bitmap::MaxSide } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap r;
+        ASSERT_TRUE(ReadBytes(r, WholeGrey(c.width, c.height).b));
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
+    Bitmap first;
+    ASSERT_TRUE(ReadBytes(first, WholeChain(Bitmap::MaxFrames).b));
+    int frames = 0;
+    for (const Bitmap *f = &first; f; f = f->NextFrame()) {
+        SCOPED_TRACE(frames);
+        ASSERT_NE(f->pixels, nullptr);
+        EXPECT_EQ(f->pixels[0], frames);
+        frames++;
+    }
+    EXPECT_EQ(frames, Bitmap::MaxFrames);
 }
 
 TEST_F(BitmapRecord, OldRecordsWithoutTrailerFlagsKeepDefaults)
